When Read rejects a tile-map blob, its error text says what kind of fault it met but leaves out the figures behind it. "short header" does not say how short, "is not width x height" does not give the width or height, and a tile that "runs past the end" may in fact have a negative frame count. Whoever has to repair the file must work this out in a hex viewer. Each rejection should also report the sizes, values or byte offsets that caused it. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

Read refuses a blob in five places, and each refusal writes a short sentence into error. By that point the function already holds the figures that led to the refusal, but it drops nearly all of them. The tile count message prints the count, and the tile message prints the index of the tile. The other three messages are fixed text.

The messages also merge different faults. The magic test joins !r.ok() and the memcmp with an or, so a file of three bytes and a full-sized file of another format both produce "tile-map blob: bad magic". The test inside the tile loop joins three conditions: the fixed fields were cut off, n is negative, or n further frames need more bytes than are left. All three report that the tile runs past the end, although a negative n is a corrupt value and not a truncation. These cases call for different repairs, so the text should tell them apart.

I keep every existing sentence and put the detail after it. Read returns a bool and a string, and a caller or a test may well look for the present wording. Appending keeps a search for that wording working, whereas a comparison against the whole string would notice the difference, and that still has to be checked. A structured error would be easier for a program to inspect, but it would need a new declaration in the header, which is too much for a message meant for people.

Five of the faults are the same kind of event: some part of the format wanted a number of bytes at an offset and fewer were there. One helper, Shortfall, can word them all, taking the name of the part, the offset, the need and what is available. The need is a uint64_t because the products of a count and a record size are already computed in that type. A second small helper, TileError, holds the tile sentence, since three branches now start with it. It is a function so that no string is built for tiles that parse correctly.

The figures have to be taken with care because of how ByteReader behaves. After a failed read, Left() returns 0 and Pos() stays where the last successful read ended. If I asked the reader after a short header, I would always report 0 bytes left, at an offset somewhere inside the header. So I record r.Pos() before the header fields and again before each tile, and I compute what was available as bytes.size() minus that position. The subtraction cannot wrap, because the reader's position never passes the end. Where the reader is still healthy, as in the check on all tile records and in the check on further frames, Pos() and Left() are correct as they stand.

For the magic, a short input goes through Shortfall and a wrong one shows what was found. I print the found bytes as text, with a dot for anything outside printable ASCII. Many formats begin with readable letters, so this often tells the reader which kind of file was passed in by mistake. Hex would be exact but harder to recognise. Raw bytes could put control characters or a zero into the error string, so I do not copy them unchanged.

Take a header with width 2, height 3 and a count of 5. Today the text is "tile-map blob: tile count 5 is not width x height", and the reader cannot tell whether the count or one of the sides is wrong. With the change it ends in "is not width x height (2 x 3)", so the expected 6 is obvious. Negative sides, which the same condition rejects, appear with their sign, for example "(-2 x -3)" beside a count of 6.

Now take a file that stops 7 bytes after the magic. Today it gives "tile-map blob: short header". The header is five 32-bit integers, so the new text continues with ": wants 20 bytes of header at offset", then the offset, which equals kMagicSize, and then ", has 7". Asking the reader at that point would have claimed 0 bytes at an offset 4 further on, because the width had been read before the height failed.

A tile can still run short after the check on all the records, because that check covers only kTileRecordSize bytes per tile. Further frames of an earlier tile can use up bytes that a later tile needs. In that case the new text gives the start of the later tile's record and the bytes available from there. This relies on kTileRecordSize being the size of the fields from first up to n. That is probably so, given how the constant is already used, but it should be confirmed against the header.

For a negative n I report the value and the offset of the count itself, which is r.Pos() minus the four bytes just read. That is the exact place to look at in a hex viewer. This branch has to come before the multiplication, because casting a negative n to uint64_t yields an enormous need, and the message would then quote a meaningless size. The old condition had the same order through its short circuit, so the set of rejected inputs stays the same.

Nothing about acceptance moves. Each combined condition is split into branches that together cover the same cases, every branch returns false, and the local blob is still handed over only after everything has parsed. The serialised format is not involved. I also include the string header directly, since the file builds strings with std::to_string and now names std::string in more helpers, and I extend the comment at the top to say what the error text carries.

Tests should pin down one input per branch: an empty input, a wrong magic with an unprintable byte in it, a header cut in the middle, a mismatched count, and too few records. For tiles they need a later record that is cut because an earlier one has further frames, a negative n, and an n that is too large. Each should check that the old sentence starts the message, that the numbers are right, and that the caller's blob is untouched. The cut header matters most, because it fails if somebody later swaps the recorded position for Left().

@@ -2,11 +2,13 @@
  * Serialises a tile map to a flat run of 32-bit integers after a magic, and parses it back. Write
  * and Read must keep the same field order, and both go through the frame helpers for a tile's
  * first frame and its further ones. Read builds into a local blob and hands it over at the end, so
- * a failure leaves the caller's blob unchanged.
+ * a failure leaves the caller's blob unchanged. The error text names the fault first and then the
+ * figures behind it. Offsets in it count from the first byte of the magic.
  */
 #include "tools/tilemap/tilemap_blob.h"
 
 #include <cstring>
+#include <string>
 
 #include "tools/common/bytes.h"
 
@@ -25,6 +27,24 @@
     f.palette = r.I32();
     f.texture = r.I32();
     return f;
+}
+
+// The tail of an error text for a part of the blob that needs more bytes than there are from its
+// offset on.
+std::string Shortfall(const char* part, size_t offset, uint64_t need, size_t have) {
+    return ": wants " + std::to_string(need) + " bytes of " + part + " at offset " +
+           std::to_string(offset) + ", has " + std::to_string(have);
+}
+
+std::string TileError(size_t index) {
+    return "tile-map blob: tile " + std::to_string(index) + " runs past the end";
+}
+
+// Bytes as text for an error message, with a dot for each one that is not printable ASCII.
+std::string Printable(std::span<const uint8_t> bytes) {
+    std::string s;
+    for (uint8_t c : bytes) s += (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '.';
+    return s;
 }
 
 }  // namespace
@@ -61,10 +81,16 @@
 bool Read(std::span<const uint8_t> bytes, Blob* blob, std::string* error) {
     content::ByteReader r(bytes);
     auto magic = r.Bytes(kMagicSize);
-    if (!r.ok() || std::memcmp(magic.data(), kMagic, kMagicSize) != 0) {
-        *error = "tile-map blob: bad magic";
+    if (!r.ok()) {
+        *error = "tile-map blob: bad magic" + Shortfall("magic", 0, kMagicSize, bytes.size());
         return false;
     }
+    if (std::memcmp(magic.data(), kMagic, kMagicSize) != 0) {
+        *error = "tile-map blob: bad magic: found \"" + Printable(magic) + "\"";
+        return false;
+    }
+    // Taken before the fields are read, because after a short read the reader reports nothing left.
+    const size_t headerStart = r.Pos();
     Blob b;
     b.width = r.I32();
     b.height = r.I32();
@@ -72,22 +98,28 @@
     b.tileHeight = r.I32();
     int32_t count = r.I32();
     if (!r.ok()) {
-        *error = "tile-map blob: short header";
+        // Four sizes and the tile count.
+        *error = "tile-map blob: short header" +
+                 Shortfall("header", headerStart, 5 * sizeof(int32_t), bytes.size() - headerStart);
         return false;
     }
     // The signs are tested separately because -2 x -3 would match a count of 6. The product is
     // taken in 64 bits, so 65536 x 65536 does not wrap to 0.
     if (count < 0 || b.width < 0 || b.height < 0 ||
         static_cast<int64_t>(b.width) * b.height != count) {
-        *error = "tile-map blob: tile count " + std::to_string(count) + " is not width x height";
+        *error = "tile-map blob: tile count " + std::to_string(count) + " is not width x height (" +
+                 std::to_string(b.width) + " x " + std::to_string(b.height) + ")";
         return false;
     }
-    if (static_cast<uint64_t>(count) * kTileRecordSize > r.Left()) {
-        *error = "tile-map blob: fewer tile records than the count";
+    const uint64_t recordBytes = static_cast<uint64_t>(count) * kTileRecordSize;
+    if (recordBytes > r.Left()) {
+        *error = "tile-map blob: fewer tile records than the count" +
+                 Shortfall("tile records", r.Pos(), recordBytes, r.Left());
         return false;
     }
     b.tiles.resize(static_cast<size_t>(count));
     for (size_t i = 0; i < b.tiles.size(); ++i) {
+        const size_t tileStart = r.Pos();
         Tile& t = b.tiles[i];
         t.first = ReadFrame(r);
         t.timed = r.I32();
@@ -95,10 +127,22 @@
         t.loop = r.I32();
         t.frameTimeMs = r.I32();
         int32_t n = r.I32();
+        // The further frames of an earlier tile can use up the bytes that this record needs.
+        if (!r.ok()) {
+            *error = TileError(i) + Shortfall("fixed fields", tileStart, kTileRecordSize,
+                                              bytes.size() - tileStart);
+            return false;
+        }
+        if (n < 0) {
+            *error = TileError(i) + ": further frame count is " + std::to_string(n) +
+                     " at offset " + std::to_string(r.Pos() - sizeof(n));
+            return false;
+        }
         // The further frames vary in number from tile to tile, so each count is held against the
         // bytes left before it sizes the vector.
-        if (!r.ok() || n < 0 || static_cast<uint64_t>(n) * kFrameRecordSize > r.Left()) {
-            *error = "tile-map blob: tile " + std::to_string(i) + " runs past the end";
+        const uint64_t frameBytes = static_cast<uint64_t>(n) * kFrameRecordSize;
+        if (frameBytes > r.Left()) {
+            *error = TileError(i) + Shortfall("further frames", r.Pos(), frameBytes, r.Left());
             return false;
         }
         t.more.resize(static_cast<size_t>(n));
